The configuration window goes back to the centre of the screen whenever it is shown again, even when the operator has dragged it aside, for instance to keep the main window in view while working on a label page. It has to be moved again after each reopening.

While the same window object lives, it should reopen where it was when last closed, brought wholly into view if the screens have changed. When it is opened from a different screen than at that closing, or for the first time, it should still be centred on the operator's screen. Nothing needs to survive a restart of the program.

TForm3::setVisible treats each transition from hidden to visible the same way. It ties the window to its opener, finds the opener's screen, and moves the frame to the centre of that screen's available geometry. No condition asks whether the operator has already placed the window, so a position chosen by hand lasts only until the next closing. The page editor is written to keep the operator's page between showings of the configuration window, so the same TForm3 object is probably shown many times in a session, and the recentring is felt each time.

Suppose the available geometry of the only screen is 1920 by 1080 at the origin, and the window's frame measures 1016 by 900 around an inside of 1000 by 860. The operator drags the frame to (40, 30), closes the window and opens it again. The present moveCenter call puts the frame at (452, 90). With the new code the window is recorded at (40, 30) as it is hidden, the rectangle fits the screen, and the window comes back at (40, 30).

Simply skipping the centring after the first showing would be shorter, but it would lose something the present comment cares about: the window should appear on the screen the operator works on. If the main window has moved to another monitor in the meantime, an old position on the first monitor is the wrong answer. I therefore record two things at closing, the window's rectangle and the name of the screen its opener is on, and I reuse the rectangle only when the opener is on a screen of that name at the next showing.

The comparison deliberately uses the opener's screen and not the configuration window's own. An operator with two monitors may well keep the main window on one and the configuration window on the other, and that arrangement should be restored. In the example above, if the main window moves to a second 1920 by 1080 screen whose left edge is at 1920, the names differ and the frame is centred there, at (2372, 90), exactly as the present code would do.

A recorded rectangle can become unusable when a monitor is unplugged or its resolution drops. widgetkit.h already declares fittedGeometry for this: it takes the frame's top left corner with the inside's size, shrinks the rectangle to a screen if necessary and moves it inside, and keeps one that fits as it is. That is why I record QRect(pos(), size()) and not frameGeometry(), since pos() of a top-level window includes the frame while size() does not. I pass it the available geometry of every screen, so that a window left on the second monitor is accepted there. One visible consequence is that a window left partly beyond the edge of the screen comes back wholly inside it.

The record has to be made before QDialog::setVisible hides the window, while the position and the opener are still the live ones. Closing a dialog, rejecting it and calling hide() all end in setVisible(false), so a branch there covers them without a separate closeEvent. The branch also requires isVisible(), so a setVisible(false) on a window that is already hidden does not overwrite the record.

For storage I use two dynamic properties on the window itself. Data members would be the usual choice, but they would change the class declaration for a value that only setVisible reads and writes. File-level static variables would be shared between instances, which is wrong if a second window is ever created. Properties live and die with the window, which matches the scope wanted here, and nothing is written to the configuration file.

Before the first closing the property is absent, so toRect() gives a null rectangle, keptGeometry returns an invalid one and the centring runs as it does today. Finding the opener's screen is now needed both on showing and on hiding, so it moves into operatorScreen with the same fallback to the primary screen. If there is no screen at all, the showing branch still moves nothing.

A test should show the window, move it to a place that fits the screen, hide it, show it again and expect the same pos() and size(). A second case should record a rectangle far outside every screen and expect the window back inside one of them. The first showing should still be checked as centred. The case of an opener that changes screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,14 +5,47 @@
 #include "editor/ui/pageeditor.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace pelorin {
+
+namespace {
+
+// Properties of the window, absent until it is first closed: where it was then (the frame's top left
+// corner, the inside's size) and the name of the screen the operator worked on.
+constexpr const char* kClosedAt = "closedAt";
+constexpr const char* kClosedScreen = "closedScreen";
+
+// The screen the operator works on: the opener's, or the primary one without an opener.
+const QScreen* operatorScreen(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const QWindow* opener = handle ? handle->transientParent() : nullptr;
+    return opener ? opener->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the window was last closed, fitted onto the screens there are now; invalid when it has not been
+// closed yet or the operator now works on another screen.
+QRect keptGeometry(const QWidget* window, const QScreen* screen)
+{
+    const QRect closedAt = window->property(kClosedAt).toRect();
+    if (closedAt.isEmpty() || window->property(kClosedScreen).toString() != screen->name())
+        return QRect();
+    QList<QRect> screens;
+    for (const QScreen* s : QGuiApplication::screens())
+        screens.append(s->availableGeometry());
+    return fittedGeometry(closedAt, screens);
+}
+
+} // namespace
 
 TForm3::TForm3(ConfigurationHost& host, LabelValues& values, QWidget* parent, const QString& sheetFolder)
     : QDialog(parent)
@@ -53,13 +86,23 @@
 {
     if (visible && !isVisible()) {
         tieToOpener(this);
-        // centred on the screen the operator works on, not necessarily the first one
-        const QWindow* opener = windowHandle() ? windowHandle()->transientParent() : nullptr;
-        if (const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+        // where it was last closed, or else centred on the screen the operator works on, not
+        // necessarily the first one
+        if (const QScreen* screen = operatorScreen(this)) {
+            const QRect kept = keptGeometry(this, screen);
+            if (kept.isValid()) {
+                resize(kept.size());
+                move(kept.topLeft());
+            } else {
+                QRect frame = frameGeometry();
+                frame.moveCenter(screen->availableGeometry().center());
+                move(frame.topLeft());
+            }
         }
+    } else if (!visible && isVisible()) {
+        const QScreen* screen = operatorScreen(this);
+        setProperty(kClosedAt, QRect(pos(), size()));
+        setProperty(kClosedScreen, screen ? screen->name() : QString());
     }
     QDialog::setVisible(visible);
 }
